The ordering code for stored variant pairs spells out the same three-way comparison several times. The integer and float branches each have their own greater/less/equal ladder, the parent range comparison tests equality by hand, and the sign helper is only correct if its caller has already checked that the two sides differ. Reading an integer or a double out of a node's value bytes is likewise repeated in both the comparison and the printer. State each of these rules once, so that a later fix cannot reach one branch and miss another. Ordering results, including those for NaN and missing values, and printed text must stay as they are.

The comparison callback answers one question for many field types: is the left side greater, smaller or equal? At present it answers in two styles. Parents, storage, kinds, UDF sizes and text bytes test for inequality and then call sgn_cmp with the result of a > test. The INT and FLT branches do not use sgn_cmp at all. Each of them declares two zeroed locals, fills them with memcpy when the value pointer is not null, and then returns 1, -1 or 0 through its own ladder.

The reason for the split is sgn_cmp itself. It takes a single bool and can only return 1 or -1, so its comment has to warn that the two sides must already differ. If I called it with the outcome of a > test on two equal values, it would return -1, and two equal keys would look ordered. That makes it unusable for FLT, where "not greater" does not imply "smaller", and it explains why the numeric branches grew their own code. vtyp_map_cmp_rng_nst pays for the same limit with a separate pn == pp test before the call.

What I want is a helper that takes both values and is correct for any pair. ord_cmp returns 1 when a > b, -1 when b > a, and 0 otherwise. As a template it serves addresses, masked header bits, sizes, int32_t, double and unsigned char, and each use compares in its own type. The precondition disappears, so sgn_cmp has no remaining purpose and goes away.

The choice of the tests inside ord_cmp matters because of NaN. The FLT branch returns 0 when either side is NaN, since neither > test holds. A helper that asked a == b first and treated the rest as greater or smaller would return -1 or 1 there, and the result of a lookup would change. Using only > keeps the present answer. FLT can call ord_cmp directly, with no inequality test in front of it. The INT branch's warning about subtraction applies to the helper too, so both explanations move to its comment, where they cover every type that uses it.

Two inputs show that the results hold. For INT keys INT32_MIN and 1, the present lines find ia > ib false and ia < ib true, and return -1. The new lines call ord_cmp with the same two int32_t values, find a > b false and b > a true, and also return -1. For FLT keys NaN and 2.5, both present > tests fail and the branch returns 0. In ord_cmp both tests fail as well, and the result is 0.

The second repetition is the read. The INT and FLT branches copy 4 or 8 bytes into a zeroed local if the pointer is set, and the printer copies the same widths into an uninitialised local after its own null check. val_rd does this once: it starts from a zero T, copies sizeof t bytes when the pointer is not null, and returns the value. A missing INT therefore still compares as 0, which callers rely on when they compare descriptors directly. It must remain a memcpy and not become a cast and dereference, because the fields of a packed node lie back to back and may be unaligned.

In the printer, v is already known to be non-null, so the null test inside val_rd is redundant there. I accept that, because a second reader without the test would bring the duplication back. The format strings stay "%d" and "%e", and the int cast stays too, so the output for an INT or FLT node is the same text.

For the fields that are only a step in the ordering, I keep the form that tests != and then returns ord_cmp. Storing the three-way result in a local and testing it against 0 would also work, but equal fields would then cost two > tests plus the check of the result. That matters most in the STR loop, which visits every byte of a common prefix. With the != test kept, an equal byte costs one inequality test, as it does now. The UDF branch keeps returning memcmp's raw value, since forcing it to 1 or -1 would change a result for no benefit.

One side effect is in the condition coverage. CVR reports by file and line, so the greater and smaller outcomes of INT and FLT will now be counted on the shared lines of ord_cmp and not on lines of their own. The kind tests still report separately, so it remains clear whether each branch was reached. I think that is a fair price, as sgn_cmp already pools its outcomes in this way.

Tests should pin the cases where a careless helper would go wrong: INT32_MIN against 1 in both argument orders, NaN against a number giving 0 both ways, and a missing INT value equal to 0 and greater than a negative one. For vtyp_map_cmp_rng_nst, the existing expectations of 0 for the same parent and 1 for a higher address should hold, and a lower address should give -1. Printing one INT and one FLT node would cover the shared read.

@@ -10,8 +10,23 @@
 
 constexpr int P = VTYP_PSZ;
 
-// Returns only 1 or -1, never 0, so it is called only once the two sides are known to differ.
-inline int sgn_cmp(bool gt) { return CVR(gt) ? 1 : -1; }
+// Three-way order of two values: 1, -1 or 0. Explicit comparisons are used rather than
+// subtraction, which would overflow for pairs like INT32_MIN and 1. A NaN compares equal to every
+// value, since neither > test holds.
+template <typename T>
+inline int ord_cmp(T a, T b) {
+  if (CVR(a > b)) return 1;
+  if (CVR(b > a)) return -1;
+  return 0;
+}
+
+// Reads a number from a node's value bytes, which may be unaligned. A missing value reads as 0.
+template <typename T>
+inline T val_rd(const void* v) {
+  T t = 0;
+  if (CVR(v != nullptr)) std::memcpy(&t, v, sizeof t);
+  return t;
+}
 
 // Drops a node's value: 0, or -1 when the node has no value slot.
 int val_del(void* node) { return CVR(vtyp_del_lnk(node, 0) != 0) ? -1 : 0; }
@@ -30,16 +45,16 @@
   if (CVR(an && bn)) {
     const auto pa = reinterpret_cast<uintptr_t>(__vtyp_rd_ptr(a, la.nst));
     const auto pb = reinterpret_cast<uintptr_t>(__vtyp_rd_ptr(b, lb.nst));
-    if (CVR(pa != pb)) return sgn_cmp(pa > pb);
+    if (CVR(pa != pb)) return ord_cmp(pa, pb);
   } else if (CVR(an != bn)) {
-    return sgn_cmp(an);
+    return ord_cmp(an, bn);
   }
   const int sa = la.ext & VTYP_STG_MSK;
   const int sb = lb.ext & VTYP_STG_MSK;
-  if (CVR(sa != sb)) return sgn_cmp(sa > sb);
+  if (CVR(sa != sb)) return ord_cmp(sa, sb);
   const int ka = la.typ & VTYP_KND_MSK;
   const int kb = lb.typ & VTYP_KND_MSK;
-  if (CVR(ka != kb)) return sgn_cmp(ka > kb);
+  if (CVR(ka != kb)) return ord_cmp(ka, kb);
   // Buffer-held keys of the same kind compare equal; their contents are never looked at.
   if (CVR(sa != VTYP_PRM)) return 0;
 
@@ -50,32 +65,13 @@
     // whatever their bytes are.
     const uint32_t za = __vtyp_rd_u32(a, la.siz);
     const uint32_t zb = __vtyp_rd_u32(b, lb.siz);
-    if (CVR(za != zb)) return sgn_cmp(za > zb);
+    if (CVR(za != zb)) return ord_cmp(za, zb);
     if (CVR(za == 0 || va == nullptr || vb == nullptr)) return 0;
     // memcmp may return any positive or negative value, not just 1 or -1.
     return std::memcmp(va, vb, za);
   }
-  if (CVR(ka == VTYP_INT)) {
-    int32_t ia = 0;
-    int32_t ib = 0;
-    if (CVR(va != nullptr)) std::memcpy(&ia, va, 4);
-    if (CVR(vb != nullptr)) std::memcpy(&ib, vb, 4);
-    // Explicit comparisons are used rather than subtraction, which would overflow for pairs like
-    // INT32_MIN and 1.
-    if (CVR(ia > ib)) return 1;
-    if (CVR(ia < ib)) return -1;
-    return 0;
-  }
-  if (CVR(ka == VTYP_FLT)) {
-    double fa = 0;
-    double fb = 0;
-    if (CVR(va != nullptr)) std::memcpy(&fa, va, 8);
-    if (CVR(vb != nullptr)) std::memcpy(&fb, vb, 8);
-    // A NaN compares equal to every value, since neither > test holds.
-    if (CVR(fa > fb)) return 1;
-    if (CVR(fb > fa)) return -1;
-    return 0;
-  }
+  if (CVR(ka == VTYP_INT)) return ord_cmp(val_rd<int32_t>(va), val_rd<int32_t>(vb));
+  if (CVR(ka == VTYP_FLT)) return ord_cmp(val_rd<double>(va), val_rd<double>(vb));
   if (CVR(ka == VTYP_STR)) {
     // A missing text reads as the empty text.
     const unsigned char* ta = static_cast<const unsigned char*>(va);
@@ -85,7 +81,7 @@
     for (;; ++ta, ++tb) {
       // Bytes compare as unsigned, so bytes of 0x80 and above sort after ASCII. A prefix sorts
       // first because its NUL is smaller, for example "ab" before "abc".
-      if (CVR(*ta != *tb)) return sgn_cmp(*ta > *tb);
+      if (CVR(*ta != *tb)) return ord_cmp(*ta, *tb);
       if (CVR(*ta == 0)) return 0;
     }
   }
@@ -101,8 +97,7 @@
   if (CVR(l.nst < 0)) return 1;
   const auto pn = reinterpret_cast<uintptr_t>(__vtyp_rd_ptr(node, l.nst));
   const auto pp = reinterpret_cast<uintptr_t>(parent);
-  if (CVR(pn == pp)) return 0;
-  return sgn_cmp(pp > pn);
+  return ord_cmp(pp, pn);
 }
 
 int vtyp_map_mak(void** out, const void* src, void* /*arg*/) {
@@ -174,13 +169,9 @@
   // Only in-node values are printed; a UDF value prints its label alone.
   if (CVR(stg == VTYP_PRM && v != nullptr)) {
     if (CVR(knd == VTYP_INT)) {
-      int32_t i;
-      std::memcpy(&i, v, 4);
-      std::fprintf(f, "%d", static_cast<int>(i));
+      std::fprintf(f, "%d", static_cast<int>(val_rd<int32_t>(v)));
     } else if (CVR(knd == VTYP_FLT)) {
-      double d;
-      std::memcpy(&d, v, 8);
-      std::fprintf(f, "%e", d);
+      std::fprintf(f, "%e", val_rd<double>(v));
     } else if (CVR(knd == VTYP_STR)) {
       std::fputs(static_cast<const char*>(v), f);
     }
